`InEndpoint::take` spells out the same bookkeeping several times. Each way of moving bytes has its own `memcpy` with its own updates of `write.sent` and `progress.filled`, and the rule for when a write leaves the queue appears twice. It also tests for a short packet where no other kind can arrive. Anyone who changes how progress is counted has to find and match each copy. Please state the copying and the removal rule once, and drop the needless test. Callers must see no difference: filled counts, completion, overflow and the handling of zero-length packets stay as they are.

`take` moves bytes in three situations: a run of whole packets, a packet that is larger than the space left in the buffer, and a final short packet. Each one has its own `std::memcpy` with the same source and destination arithmetic, followed by its own updates of `write.sent` and `progress.filled`. The condition that removes a write, namely that everything is sent and no zero-length packet is owed, is also written out twice. Nothing here is wrong today. The risk is that the two counters must move together with the copy, and three separate versions make it easy to adjust one and miss another.

I put the copy and its two counters into a local lambda, `copy`, and the removal condition into another, `drop_sent`. The function already has a local lambda, `complete`, so this follows its own style. Private member functions would be the other option, but they would need declarations in the header, and `copy` would have to receive the buffer and the progress as arguments. Capturing by reference avoids both. Each lambda looks up `writes_.front()` itself, which is the same element that the loop's `write` refers to, because nothing is popped between taking that reference and calling them.

The overflow case is the one that does not fit the shared copy exactly. There the buffer receives `room` bytes, but the write advances by the whole `packet`, since the part that does not fit is lost to the host. I keep that difference visible: `copy(room)` advances both counters by `room`, and then `write.sent` advances by `packet - room`. The subtraction cannot wrap, because this branch is entered only when `packet > room`. Giving `copy` a second parameter for the sent count would hide this exception in the signature for the sake of a single caller.

The whole-packet count can be simpler too. Taking the minimum of two integer quotients gives the same result as dividing the minimum of `rest` and `room`, so one expression yields the number of bytes directly. When that number is zero, either `rest` or `room` is below `packet_size_`. If `rest` is at least a full packet, then `room` is the smaller one, `packet` equals `packet_size_`, and the overflow branch returns. A packet that gets past that branch is therefore always short, and the test `packet < packet_size_` is always true at that point. I remove the test and keep its comment, so the code says plainly that this path ends the write and the transfer.

Take a packet size of 64, a write of 100 bytes and an empty buffer of 128. Today the quotients are 1 and 2, so `n` is 64; the new expression takes the minimum, 100, and also gives 64. On the next pass `rest` is 36 and `room` is 64, so 36 bytes are copied, `filled` becomes 100, the write is popped and the transfer completes, before and after.

Now take a write of 128 bytes and a buffer of 100. The first pass moves 64 bytes under both versions. The second has `rest` at 64 and `room` at 36, so it overflows. Today `filled` grows by 36 to 100 and `write.sent` by 64 to 128. In the new form `copy` brings `write.sent` to 100, and the extra 28 bring it to 128. If a zero-length packet is owed, the write stays queued for it in both versions; otherwise it is dropped.

The signature and the `Progress` fields are untouched, so the device code that passes `urb.filled` into `take` needs no change. Tests should pin down the two examples above, the overflow one both with and without a zero-length packet, checking `empty()` afterwards. A write that exactly fills the buffer deserves the same pair of checks, because that path goes through `drop_sent` at the end of the loop.

@@ -17,6 +17,18 @@
     progress.complete = true;
     return progress;
   };
+  // Copies the next `n` bytes of the front write into the buffer.
+  auto copy = [&](std::size_t n) {
+    Write& write = writes_.front();
+    std::memcpy(buffer.data() + progress.filled, write.bytes.data() + write.sent, n);
+    write.sent += n;
+    progress.filled += n;
+  };
+  // Drops the front write once it is all sent and no zero-length packet is due.
+  auto drop_sent = [&] {
+    const Write& write = writes_.front();
+    if (write.sent == write.bytes.size() && !write.zero_length_packet) writes_.pop_front();
+  };
   while (!writes_.empty() && writes_.front().ready_at <= now) {
     Write& write = writes_.front();
     const std::size_t rest = write.bytes.size() - write.sent;
@@ -27,32 +39,25 @@
       return complete();
     }
     // Whole packets that both the write has and the buffer takes, at once.
-    const std::size_t packets = std::min(rest / packet_size_, room / packet_size_);
-    if (packets > 0) {
-      const std::size_t n = packets * packet_size_;
-      std::memcpy(buffer.data() + progress.filled, write.bytes.data() + write.sent, n);
-      write.sent += n;
-      progress.filled += n;
+    const std::size_t whole = std::min(rest, room) / packet_size_ * packet_size_;
+    if (whole > 0) {
+      copy(whole);
     } else {
       const std::size_t packet = std::min(rest, packet_size_);
       if (packet > room) {
         // Babble: the host asked for less than a packet brings.
-        std::memcpy(buffer.data() + progress.filled, write.bytes.data() + write.sent, room);
-        progress.filled += room;
-        write.sent += packet;
-        if (write.sent == write.bytes.size() && !write.zero_length_packet) writes_.pop_front();
+        copy(room);
+        write.sent += packet - room;  // what did not fit is lost
+        drop_sent();
         progress.overflow = true;
         return complete();
       }
-      std::memcpy(buffer.data() + progress.filled, write.bytes.data() + write.sent, packet);
-      write.sent += packet;
-      progress.filled += packet;
-      if (packet < packet_size_) {  // a short packet ends the write and the transfer
-        writes_.pop_front();
-        return complete();
-      }
+      // A short packet ends the write and the transfer.
+      copy(packet);
+      writes_.pop_front();
+      return complete();
     }
-    if (write.sent == write.bytes.size() && !write.zero_length_packet) writes_.pop_front();
+    drop_sent();
     if (progress.filled == buffer.size()) return complete();
   }
   return progress;
